The numeric drag field accepts a lower bound as well as an upper one, but the shared test setup always builds it with a maximum of 255 and the default minimum of 0. A field that stopped at zero and ignored its own minimum would therefore still pass. Please cover a field whose minimum is above zero: dragging left past the minimum, stepping down while already at it, and typing numbers below, at and just above it. Each should settle on the right value and report the change as it does today. Existing cases should keep running unchanged.

The Numeric fixture constructs its member directly from upTo255(), so a test built on it starts with that one set of options. TextSlider::Options has a min next to max, and min defaults to 0. A test that wants another lower bound has to assign field.min after construction, which bypasses the constructor that is supposed to carry the option over.

The trouble with a minimum of 0 is that it is also the natural floor of a careless implementation. If the drag code clamped against a literal 0 instead of min, a field with a minimum of 0 would give the same numbers either way. The same holds for the steppers and for the commit of typed text. Only a minimum that differs from 0 separates the two behaviours, so I want one that lies clearly above it.

I choose 10. It is small enough that one short drag in a 100 pixel box overshoots it, and it leaves room for typed numbers such as 0 and 9 that are valid integers but too low. The maximum stays at 255, so the new cases differ from the old ones in a single option.

To get there, Numeric takes its options as a constructor parameter whose default is upTo255(). With that default the constructor still works as a default constructor, which is what GoogleTest needs for the existing TEST_F(Numeric, ...) cases, and they get the same options as before. The member order does not change, so win is still built before field and destroyed after it. A derived fixture, NumericFrom10, passes options with min set to 10 and inherits the window, the counter and the drag helper.

The alternative is to write field.min = 10 at the top of each new test. That is shorter, but it never shows that Options::min reaches the field, and the field would already have been shown with the other range by then. A second complete fixture would duplicate the window setup for no gain. A derived fixture also gives the new cases their own suite name, which makes a failure easy to place.

The drag case starts at 20, presses at x = 50 and moves to x = 20. That is 30 pixels, of which 9 belong to the dead zone, so the move asks for 20 - 21 = -1. With the present fixture the field would stop at 0, which says nothing about min. With the new fixture it has to stop at 10. A further move to x = 5 cannot lower the value but should still report, and the release reports once more, so the counter goes from 2 to 3, just as it does at the upper end.

After that release I drag right from 50 to 64, which is 14 pixels and therefore 5 steps past the dead zone. The result should be 15, because the drag starts from the held value of 10 and not from the -1 that was asked for earlier. This relies on one pixel per step, which is very probably right here: 100 pixels over 245 or 255 steps is well below 1 in both cases, and the field appears to use 1 as its smallest step width. I therefore do not need to know whether the width is computed from the maximum or from the distance between the bounds.

For the steppers I start exactly at 10. A click on "<" must leave 10 and still report, a click on ">" gives 11, and another "<" returns to 10. The counter reads 3 at the end. If the floor were 0, the first click would already show 9. I alternate the two ends so that no two clicks in a row land on the same spot, which keeps any double-click handling out of the question.

Typing is best covered by a small table, since the steps are the same each time. Each row starts from 20 through setValue, clears the counter, clicks the middle, types a number and leaves with Tab. Typing "9" commits 9 in a field whose minimum is 0, but has to become 10 here, in the value and in the shown text. "0" also becomes 10, "10" is accepted as the bound itself, and "11" stays 11, which would catch a comparison that is off by one. In every row the result differs from 20, so exactly one report is expected.

I leave a few things out on purpose. What a field shows before it is given any value, when its minimum is above 0, is not settled by the interface, so each new case sets a value first. I also do not check how the bar is drawn with a raised minimum, because it is described only as being in proportion to the value, and that does not say whether the minimum is subtracted. A low number typed while the field already holds 10 is skipped too, since whether that counts as a change still has to be checked.

@@ -167,9 +167,11 @@
 // outlives both controls.
 struct Numeric : ::testing::Test {
   FieldWindow win;
-  TextSlider field{upTo255()};
+  TextSlider field;
   XoTextbox next;  // somewhere for Tab to go
   int changes = 0;
+  // A derived fixture passes other options; the tests of this one run with 0-255.
+  explicit Numeric(const TextSlider::Options &options = upTo255()) : field(options) {}
   void SetUp() override {
     field.width = 100;
     field.height = 40;
@@ -191,6 +193,17 @@
     QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(toX, 20));
     pump();
   }
+};
+
+// The same field with a minimum of 10. With a minimum of 0, a field that stopped at zero instead
+// of at its own minimum would go unnoticed.
+struct NumericFrom10 : Numeric {
+  static TextSlider::Options from10To255() {
+    TextSlider::Options o = upTo255();
+    o.min = 10;
+    return o;
+  }
+  NumericFrom10() : Numeric(from10To255()) {}
 };
 
 // The first 9 pixels of a drag are swallowed and then taken off the distance. From 50 to 59
@@ -236,6 +249,23 @@
   EXPECT_EQ(changes, 3);
 }
 
+// The first move asks for 20 - (30 - 9) = -1 and is held at 10. The drag back to the right then
+// counts its 5 steps from 10 and not from the value that was asked for.
+TEST_F(NumericFrom10, DraggingPastMinStaysAtMinAndStillReports) {
+  EXPECT_EQ(field.min, 10);
+  field.setValue(20);
+  QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(50, 20));
+  QTest::mouseMove(box(), QPoint(20, 20));
+  EXPECT_EQ(field.value, 10);
+  QTest::mouseMove(box(), QPoint(5, 20));
+  EXPECT_EQ(field.value, 10);
+  EXPECT_EQ(changes, 2);
+  QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(5, 20));
+  EXPECT_EQ(changes, 3);
+  drag(50, 64);
+  EXPECT_EQ(field.value, 15);
+}
+
 // The value is 30 - 9 = 21 as in any drag; turning live reporting off changes just the number of
 // calls, from two to one.
 TEST_F(Numeric, WithoutLiveOnChangeOnlyTheReleaseReports) {
@@ -259,6 +289,18 @@
   EXPECT_EQ(field.value, 0);
 }
 
+TEST_F(NumericFrom10, SteppingDownAtMinStaysAndReports) {
+  field.setValue(10);
+  QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(5, 20));  // "<" at min
+  EXPECT_EQ(field.value, 10);
+  EXPECT_EQ(changes, 1);
+  QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(95, 20));
+  EXPECT_EQ(field.value, 11);
+  QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(5, 20));
+  EXPECT_EQ(field.value, 10);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Numeric, ClickTypesAndLeavingCommitsClampedOrKeepsTheOldValue) {
   field.setValue(7);
   QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(50, 20));
@@ -284,6 +326,27 @@
   QTest::keyClicks(field.textController, "0x10");
   QTest::keyClick(field.textController, Qt::Key_Escape);
   EXPECT_EQ(field.value, 255);
+}
+
+// Numbers below the minimum are raised to it, the minimum itself and the number above it are kept.
+// Every row starts from 20, so each one changes the value and reports once.
+TEST_F(NumericFrom10, TypedNumbersBelowMinAreRaisedToIt) {
+  const struct Case {
+    const char *typed;
+    qint64 value;
+  } cases[] = {{"0", 10}, {"9", 10}, {"10", 10}, {"11", 11}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    field.setValue(20);
+    changes = 0;
+    QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(50, 20));
+    ASSERT_TRUE(field.textController->hasFocus());
+    QTest::keyClicks(field.textController, c.typed);
+    QTest::keyClick(field.textController, Qt::Key_Tab);
+    EXPECT_EQ(field.value, c.value);
+    EXPECT_EQ(field.textController->text(), QString::number(c.value));
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 // Only a changed value is applied: the field left as it showed (by Enter,
